getRandomDouble and pickWeighted only work while their intermediate arithmetic fits in a double. With finite bounds very far apart, getRandomDouble returns infinity or NaN, and with bounds very close together it can return max itself, although max is meant to be excluded. When finite weights add up to more than a double can hold, pickWeighted stops choosing in proportion to them. Please support every pair of finite bounds with min below max, and finite non-negative weights of any size. Other results, infinite inputs and the number of draws per call should stay as they are.

getRandomDouble checks that min is less than max and then returns min + random.nextDouble() * (max - min). The check says nothing about the distance between the bounds, so max - min can overflow even though both bounds are finite. pickWeighted has the same weakness in its sum: it adds the weights into total and multiplies total by the draw, and total can become infinite although each weight is finite.

The uniform case is easy to work through. With min = -1e308 and max = 1e308 the difference would be 2e308, which is above the largest double, about 1.8e308, so it becomes infinity. A draw of 0.5 then returns infinity, and a draw of 0 multiplies zero by infinity and returns NaN. For such bounds I want to use min * (1 - draw) + max * draw, which never forms the difference. The draw of 0.5 then gives 0 and the draw of 0 gives -1e308. The difference of two finite bounds can overflow only if min is negative and max is positive, so the two products have opposite signs and their sum cannot overflow.

At the other extreme, the problem is rounding. Near 1e16 neighbouring doubles are 2 apart, so with min = 1e16 and max = 1e16 + 2 a draw of 0.75 computes 1e16 + 1.5, which rounds to max. The upper bound is supposed to be excluded, so a finite result that reaches max should become the largest double below it, which std::nextafter(max, min) supplies. In this example that is 1e16. Because min is less than max, that neighbour can never fall below min.

I could use the two-product formula for all bounds and drop the branch. However, it rounds differently from the present expression, so a seeded generator could produce slightly different values for ordinary ranges. I prefer to keep min + draw * span wherever the span is finite and to switch only on overflow. The only ordinary result that changes is then one that rounding has pushed up to max.

For the weights, take a and b at 1e308 each. The total is infinite, so a draw of 0.25 gives an infinite target. That target passes the running sum of 1e308 after a, and the loop returns b once running is infinite too. A draw of 0.75 also returns b, so any non-zero draw picks b, although the two keys should be equally likely. If both weights are divided by 1e308, the total is 2. The draw of 0.25 then gives a target of 0.5 and returns a, while 0.75 gives 1.5 and returns b.

The natural divisor is the largest magnitude among the weights, because each scaled weight then lies between -1 and 1 and the sum is bounded by the number of entries. Dividing by the number of entries would also be possible, but those quotients can add up to almost exactly the largest double, and rounding could push the sum over the limit again. Scaling every map by its largest weight is simpler still, but it could change the rounding of ordinary sums and so move a pick at a boundary. I therefore use a divisor of 1 whenever the plain sum is finite, and dividing by 1 is exact.

Both loops have to use the same divisor. If only total were scaled, target would be compared with running sums in a different unit and the first sizeable key would nearly always win. With the same quotients added in the same order, the last running sum equals total. A target made from a draw below 1 and a non-negative total therefore cannot pass the last running sum.

Inputs that are not finite should keep the results they have now. An infinite bound also makes the span infinite, so the test for the two-product formula has to require that both bounds are finite, and the correction at max has to require a finite max. For the weights, an infinite or NaN entry makes the divisor 1, so the sum and the comparison work as before. A NaN target still returns the first key, because the negated comparison in the loop stays.

The callers do not have to change. The flows draw a roll between 0.0 and 1.0, where the span is 1 and the result is simply the draw, so that roll is unaffected. The pimlet walk passes bounds that are probably modest screen distances, far from either extreme. Each function also still takes exactly one value from the generator, which matters because seeded sequences would otherwise shift for every draw that follows.

Tests should pin the examples above with a generator that returns fixed draws: bounds of -1e308 and 1e308 with draws of 0 and 0.5, the neighbouring bounds at 1e16 with 0.75, and two weights of 1e308 with 0.25 and 0.75. An ordinary range and the weights 1 and 3 are worth checking next to them, to show that those results stay exactly equal. One case with an infinite weight beside a finite one would confirm that scaling is not applied there.

@@ -1,6 +1,8 @@
 /*
  * Draws uniform, normal, small-integer and weighted-key values from a generator the caller passes
- * in. Arguments are checked with negated comparisons, so NaN is rejected as well.
+ * in. Arguments are checked with negated comparisons, so NaN is rejected as well. Finite bounds and
+ * weights may be of any size: where a span or a sum of weights would overflow a double, an
+ * equivalent form that stays in range is computed, from the same number of draws.
  */
 #include "app/core/utility/mopi_math.h"
 
@@ -17,11 +19,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Maps a draw from [0, 1) onto [min, max), for any finite min < max.
+double placeInRange(double draw, double min, double max) {
+  const double span = max - min;
+  const bool finiteBounds = std::isfinite(min) && std::isfinite(max);
+  // -1e308 and 1e308 are finite, but their span is not. Such bounds have opposite signs, so the
+  // sum of the two products cannot overflow.
+  if (finiteBounds && !std::isfinite(span)) {
+    return min * (1 - draw) + max * draw;
+  }
+  const double value = min + draw * span;
+  // Between close bounds the sum can round up to max, which is excluded: 1e16 + 1.5 gives
+  // 1e16 + 2. The nearest double below max is never less than min.
+  if (finiteBounds && value >= max) {
+    return std::nextafter(max, min);
+  }
+  return value;
+}
+
 void requirePositiveStdDev(double stdDev) {
   // A NaN deviation fails this test as well as zero and negatives.
   if (!(stdDev > 0)) {
     throw toolkit::ArgumentError("stdDev must be positive. Got: " + toolkit::formatDouble(stdDev));
   }
+}
+
+// What to divide each weight by so that their sum stays finite: 1 unless finite weights overflow
+// when added, otherwise the largest magnitude among them.
+double weightDivisor(const WeightMap& weights) {
+  double total = 0.0;
+  double largest = 0.0;
+  for (const auto& [key, weight] : weights) {
+    // With an infinite or NaN weight no divisor makes the sum finite.
+    if (!std::isfinite(weight)) {
+      return 1.0;
+    }
+    total += weight;
+    largest = std::max(largest, std::abs(weight));
+  }
+  // Dividing by 1 is exact, so ordinary weights are summed unchanged.
+  return std::isfinite(total) ? 1.0 : largest;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
         "min must be less than max. Got min: " + toolkit::formatDouble(min) +
         ", max: " + toolkit::formatDouble(max));
   }
-  return min + random.nextDouble() * (max - min);
+  return placeInRange(random.nextDouble(), min, max);
 }
 
 double MopiMath::getRandomNormal(toolkit::RandomGenerator& random, double mean, double stdDev) {
@@ -71,16 +108,18 @@
   if (weights.empty()) {
     throw toolkit::ArgumentError("pickWeighted needs at least one weight");
   }
+  // Both loops divide by it, so that the target and the running sums share one scale.
+  const double divisor = weightDivisor(weights);
   double total = 0.0;
   for (const auto& [key, weight] : weights) {
-    total += weight;
+    total += weight / divisor;
   }
   // Weights {a: 1, b: 3} give a total of 4. A draw of 0.5 makes the target 2, which passes a's
   // running sum of 1 but not b's 4, so the result is b.
   const double target = random.nextDouble() * total;
   double running = 0.0;
   for (const auto& [key, weight] : weights) {
-    running += weight;
+    running += weight / divisor;
     // Negated so that a NaN target returns the key being tested, which is the first.
     if (!(target > running)) {
       return key;
